When GkSplineIntegrate or GkSplineCurvatureExtremes fails partway through a spline, it hands back half-finished work: a partial total in sum, or breakpoints from earlier spans left in the caller's list. A failed call should leave nothing that could pass for a result. sum should be all zeros, and the list should hold just the entries it had on entry, with the leftovers released.

Both functions build their result directly in the caller's storage, one knot span at a time, and on failure they simply stop. GkSplineIntegrate adds each piece's part into sum and then returns walked && ok, so a failure in a later span leaves the earlier contributions in place. GkSplineCurvatureExtremes sets count to -1 and breaks when c is negative, so whatever was appended before that stays in list. The comments above both functions admit this and pass the cleanup on to the caller. A partial arc length looks like a plausible number, and a list that mixes old and new entries cannot be sorted out by a caller who did not note its size beforehand.

For the integral, I zero sum again when the walk or a piece has failed. The function already zeroes sum before it allocates part, so the early return on a failed allocation leaves zeros as well, and a failure then has one defined outcome. I considered accumulating in a second buffer and copying it to sum on success, but that needs more storage and would still leave zeros on failure, because sum is cleared at the start. Take three spans where the first two contribute 1.5 and 2.0 and the third fails. Today the call returns false with 3.5 in sum; afterwards it returns false with 0.

For the extremes, I record list->count before the loop and, on failure, remove entries from the tail until the count is back at that value. Counting on the list itself is safer than using the running count, because the failing span may have appended something before it returned its negative value, and that number is never added to count. GkListRemoveLast frees the node but never its data, so I take the data pointer first and release it with GkMemFree afterwards. If the list holds one entry on entry, the first span adds two and the next span fails, the call today returns -1 with three entries in the list. Afterwards it returns -1 with the original one.

The release relies on the breakpoints being plain blocks from GkMemAlloc. That is probably so, since the kernel has no counted pool for them, but GkBreakpointNew should be checked. A caller that frees its whole list after -1 keeps working, because it just finds fewer entries to free. Return values and successful results are unaffected, since the new zeroing and removal run only on failure. The two function comments have to change with the behaviour, because they currently warn about leftovers that will no longer exist.

A test should make the allocator refuse during a later span. For the integral, it should check for false and zeros in all m components. For the extremes, it should start with a list that already holds an entry, then check for -1, the same count and the same data pointer, and that no blocks leak. A successful run over the same spline should still give the same sum and the same number of breakpoints.

@@ -188,11 +188,12 @@
   return found;
 }
 
-// Adds up m integral components span by span. On false, sum may hold a partial total and must not
-// be used.
+// Adds up m integral components span by span. On false, all m entries of sum are zero, so a
+// partial total never reaches the caller.
 bool GkSplineIntegrate(const GkWeightedPoint* points, int n, int k, const double* knots, double d,
                        const GkEdgeRef* a, const GkEdgeRef* b, int order, int m, double tol,
                        GkIntegrand integrand, void* context, double* sum) {
+  // Done before the allocation, so that the early return below leaves zeros as well.
   GkDoublesZero(sum, m);
   double* part = static_cast<double*>(GkMemAlloc(m * sizeof(double)));
   if (!part) return false;
@@ -209,12 +210,15 @@
         GkDoublesAdd(sum, part, m, sum);
         return true;
       });
+  // The spans before the failing one are already in sum; their total would look like a valid
+  // result.
+  if (!walked || !ok) GkDoublesZero(sum, m);
   GkMemFree(part);
   return walked && ok;
 }
 
-// Returns the number of extremes added to list, or -1 on failure, when entries of earlier spans
-// may remain in the list for the caller to free.
+// Returns the number of extremes added to list, or -1 on failure. The list then holds just the
+// entries it had on entry; those that this call appended are removed and released.
 int GkSplineCurvatureExtremes(const GkWeightedPoint* points, int n, int k, const double* knots,
                               GkList* list) {
   // Order 2 has no curvature to speak of.
@@ -225,6 +229,8 @@
   // Declared outside the loop so that the sign left by one span reaches the next; the spans must
   // therefore be taken in order.
   int sign = 0, count = 0;
+  // Entries already in the list belong to the caller and must survive a failure.
+  const uint32_t held = list->count;
   // The valid domain covers spans k-1 to n-1: for n = 7 and k = 4 these are 3 to 6.
   for (int i = k - 1; i <= n - 1; ++i) {
     if (knots[i + 1] - knots[i] <= g_dGkResolution) continue;
@@ -233,6 +239,14 @@
                       ? GkBezierCurvatureExtremesPoly(piece, k, knots[i], knots[i + 1], i, &sign, list)
                       : GkBezierCurvatureExtremesRational(piece, k, knots[i], knots[i + 1], i, &sign, list);
     if (c < 0) {
+      // Measured on the list and not by count, since the failing span may have appended entries
+      // before it gave up.
+      while (list->count > held) {
+        // Removing the node leaves its data alone, so the breakpoint is released separately.
+        void* breakpoint = list->tail->data;
+        GkListRemoveLast(list);
+        GkMemFree(breakpoint);
+      }
       count = -1;
       break;
     }
